The automatic-sequence tests spell out a comma-separated two-key layout and the big-endian encoding of the counter by hand, although the shared test helpers already cover both. Reuse those so the tests state only what is particular to them. The files they create must stay the same.

`sequenceLayout` starts from `writeLayout`, sets the separator to a comma, builds `k0` on the key area and `k1` on a data field, and stores both in `l.keys`. `alternateLayout` in the test support header does the same steps, so the common shape is written twice. `createWithCounter` has a similar problem: it splits `counter` into four bytes with shifts and casts, which is what `kv::putBE32` does.

I start from `alternateLayout` and set only what differs. It gives an 8-byte key area, records of up to 100 bytes, and key 1 on field 1 with the null-key flag. The sequence tests need a 4-byte key area, a 40-byte maximum, field 2 and the caller's `flags`. Adding parameters to `alternateLayout` would spread these needs to its other users, so the adjustments stay in this function. The counter goes into a four-byte vector, because `patchFile` takes a vector.

Two details need care. The key area length appears twice in the layout, as `l.keyLength` and as the length of key 0's segment, so both must become 4. The sequence flags must also be assigned, not combined with `|=`: otherwise `kv::kSegNullKey` would stay set on key 1, and the layout would no longer be the one these tests use today. `unique` is passed as false, which matches the default that `k1` has now.

For `sequenceLayout(0x0800, 5)`, both forms give key 0 as four bytes of the key area and key 1 as field 2, offset 0, length 5, ascending, flags 0x0800. The `dataBlocks` argument still reaches `writeLayout`, now through `alternateLayout`, so the fill percentage follows it as before. For a counter of 42, both forms write the bytes 00 00 00 2A at `kv::kHdrDuplicateCounter`; for 0x1233 they write 00 00 12 33. No expectation has to change, and the existing checks on stored data and counters should pin this down without a new case.

@@ -13,14 +13,13 @@
 // Key 0 on the key area (4 bytes); key 1 on data field 2 (fields separated
 // by ','), `length` bytes with the automatic-sequence `flags`.
 kv::FileLayout sequenceLayout(uint16_t flags, uint8_t length, bool dataBlocks = true) {
-  kv::FileLayout l = writeLayout(dataBlocks, 4, 40);
-  l.separator = kv::SeparatorKind::Byte;
-  l.separatorByte = ',';
-  kv::KeyLayout k0;
-  k0.segments.push_back(kv::SegmentLayout{255, 0, 4, false, 0, 0});
-  kv::KeyLayout k1;
-  k1.segments.push_back(kv::SegmentLayout{2, 0, length, false, flags, 0});
-  l.keys = {k0, k1};
+  kv::FileLayout l = alternateLayout(dataBlocks, false, length);
+  l.keyLength = 4;
+  l.maxRecordLength = 40;
+  l.keys[0].segments[0].length = 4;
+  kv::SegmentLayout& sequence = l.keys[1].segments[0];
+  sequence.field = 2;
+  sequence.flags = flags;  // in place of the null-key flag
   return l;
 }
 
@@ -31,9 +30,9 @@
     create(layout);
     ASSERT_EQ(KVK_close(handle_), 0);
     handle_ = 0;
-    patchFile(path_, kv::kHdrDuplicateCounter,
-              {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
-               static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)});
+    std::vector<uint8_t> bytes(4);
+    kv::putBE32(bytes.data(), counter);
+    patchFile(path_, kv::kHdrDuplicateCounter, bytes);
     open();
   }
 };
